The headless comparison says little about responders that wait differently from the plain one. For the responder waiting in ppoll() it prints only a CPU figure, and the responder with the fewest system calls is not measured, so nobody can tell how near lanlink is to the cheapest possible answer. For both, the headless report should give CPU per update, lanlink's CPU and round-trip ratios, context switches and lost updates, replacing the present ppoll() line. The heading's lost count should also cover the measured updates of all runs, because warm-ups currently reset it.

The headless half of against_c_responder measures a second reference at the end of each run: a responder started with c_responder(p_port, false, true), which waits in ppoll(). It is warmed up with 20 updates and then goes through update_cost like the others. Of the UpdateCost that comes back, only cpu_us is kept, in polling_cpu. The median round trip, the context switches and the number of lost updates are measured and then thrown away.

That leaves the report with one line for this responder, a bare CPU spread. A reader who wants to know how lanlink compares with it has to divide two spreads by eye, and the minimum of one spread need not come from the same run as the minimum of the other. A ratio taken within each run is the useful figure, and the block already has what it needs, because mine is in scope there.

The second gap is the lower bound. responders.h declares three kinds of Wait: kBlocking, kPolling and kFloor. The last is described there as the fewest system calls an answer can take, with one recvmmsg(), one ppoll() and one sendmmsg(). This comparison never starts it. Without it, a ratio to the plain responder shows how lanlink stands beside simple code, but not how much room is left for improvement.

Both gaps have the same shape, so I treat the two responders alike. An OtherResponder holds a Wait and the figures from every run: CPU, CPU ratio, round-trip ratio, switches and a lost count. run_other starts one responder, measures it and stores the results, and print_other writes its part of the report. The function itself only keeps a list of them, which stays empty on a terminal, so the terminal report gains no extra sections.

I start these responders through the c_responder overload that takes a Wait. The older overload with two bools has no way to ask for kFloor, and its comment says it exists for callers from before the kinds were named. Wait is an enum class and does not convert to bool, so c_responder(port, wait, false) can only mean the newer overload. The polling responder should behave as it does now, since the header calls the two overloads the same; that mapping is worth a quick look in the responder's source.

I considered putting all four programs into one rotation, so that every one of them takes a turn in each position. That would be the most even treatment, but it means rebuilding the turn-taking between lanlink and the plain responder, which is the main result and works as it is. The ppoll() responder already runs after that pair, and I keep that place for both of the others. The cost is that a steady drift in the machine's load weighs somewhat more on these two ratios than on the main one, so the function's comment says that they run after the pair.

Measuring lanlink again beside each extra responder would remove that drift, but it would add two more lanlink measurements to every headless run. Dividing the same run's mine by each responder's cost is a reasonable middle course. The added time is then one responder per run: its 100 ms start, its 20 warm-up updates and count measured ones. An update includes a pause of about 1 ms, so with a count of 1000 that is a little over a second per run.

The lost count needs attention at the same time. round_trips sets its lost argument to the number of unanswered updates in that call; it does not add to it. The warm-up calls pass the function's own lost, which is meant to be a total, so each warm-up wipes what earlier runs put there. In a headless run the last call to write it is the warm-up of the ppoll() responder, so the heading ends up showing how many of those 20 updates went unanswered in the final run.

Take three headless runs where lanlink loses 2 measured updates in the first run and everything else is answered. Today the heading says 0 lost, because the later warm-ups set the variable back to 0. With a separate warm_up_lost for the warm-ups, nothing resets the total and the heading says 2. The new sections show a loss count of their own, and it would be odd to print those beside a heading that forgets.

The heading stays about the pair it has always described, lanlink and the plain responder. Losses of the other two go on their own lines and are not added to the heading, so a reader can see which program failed to answer. Warm-up losses are left out everywhere, since those updates are not part of any figure. On a terminal the same correction applies, because the warm-ups of lanlink and the plain responder are shared by both modes.

For the costs, suppose that in one run lanlink uses 60 us of CPU per update, the ppoll() responder 30 us and the floor responder 15 us. The present report gives the 30 in its ppoll() line and nothing more about either of them. The new report gives 30.0 with a ratio of 2.00 for the first, and 15.0 with a ratio of 4.00 for the second. The 4.00 is the figure that was missing, as it says how far lanlink is from the least an answer can cost.

The existing ppoll() line goes away, because its CPU spread moves into the new section for that responder. I label the sections with wait_name, so that the names agree with those used for the kinds elsewhere. Anything that reads the old line by its text would have to follow, which is why the replacement is stated openly. The CPU, round-trip and switch lines for the plain responder keep their wording.

The order at the end of a run matters a little. The plain responder is killed before the others start, each of the others is killed inside run_other before the next begins, and lanlink is still alive until it gets its quit afterwards. So there is never more than one extra responder running, and lanlink is idle while it is measured, as is already the case for the ppoll() responder. The figures are stored after the kill, so storing them does not fall inside the measured interval.

This is a benchmark, so its timings cannot be asserted exactly, but the shape of the report can be checked. A headless comparison should print two extra sections, one for each kind, each with CPU, both ratios, switches and a lost count, and a terminal comparison should print none. With several runs and an update deliberately left unanswered in the first, the heading should still count it at the end. The callers in main keep passing the same arguments, since the signature of against_c_responder does not change.

@@ -1,6 +1,7 @@
 // The update round trip, from a vector sent to its third answer datagram,
 // and what an update costs lanlink (CPU of every thread, context switches)
-// against the minimal C responder, the two taking turns in every run.
+// against the minimal C responder, the two taking turns in every run, and,
+// headless, against the responders that wait in other ways.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -54,6 +55,50 @@
     return out;
 }
 
+// A responder that waits in another way than the plain one, and its figures
+// from the headless comparison, one of each for every run.
+struct OtherResponder {
+    explicit OtherResponder(Wait kind) : wait(kind) {}
+
+    Wait wait;
+    std::vector<double> cpu_us;
+    std::vector<double> cpu_ratio;  // lanlink's figure over this responder's
+    std::vector<double> rtt_ratio;  // the same, of the median round trips
+    std::vector<double> switches;
+    int lost = 0;  // of the measured updates, over every run
+};
+
+// Measures `other` headless for one run, beside what an update cost lanlink
+// in the same run.
+void run_other(OtherResponder& other, const UpdateCost& lanlink, const LoopbackUdp& sender,
+               const LoopbackUdp& answers, int count) {
+    Peer peer;
+    peer.port = testsupport::free_udp_port();
+    const std::uint16_t port = peer.port;
+    const Wait wait = other.wait;
+    peer.child = std::make_unique<Child>([port, wait] { return c_responder(port, wait, false); },
+                                         Input::kNull);
+    std::this_thread::sleep_for(milliseconds(100));
+    int warm_up_lost = 0;
+    round_trips(peer, sender, answers, 20, warm_up_lost);
+    const UpdateCost cost = update_cost(peer, sender, answers, count);
+    peer.child->kill_now(SIGKILL);
+    other.cpu_us.push_back(cost.cpu_us);
+    other.cpu_ratio.push_back(lanlink.cpu_us / cost.cpu_us);
+    other.rtt_ratio.push_back(lanlink.median_us / cost.median_us);
+    other.switches.push_back(cost.switches);
+    other.lost += cost.lost;
+}
+
+void print_other(const OtherResponder& other) {
+    std::printf("  against the responder waiting another way (%s), %d lost:\n",
+                wait_name(other.wait), other.lost);
+    std::printf("    CPU per update: %s us; lanlink's ratio to it %s\n",
+                spread(other.cpu_us, "%.1f").c_str(), spread(other.cpu_ratio, "%.2f").c_str());
+    std::printf("    round-trip median ratio %s\n", spread(other.rtt_ratio, "%.3f").c_str());
+    std::printf("    context switches per update: %s\n", spread(other.switches, "%.2f").c_str());
+}
+
 }  // namespace
 
 std::vector<double> round_trips(Peer& peer, const LoopbackUdp& sender, const LoopbackUdp& answers,
@@ -96,6 +141,9 @@
 // the two taking turns in every run. Headless, lanlink's output goes to
 // /dev/null and the responder prints nothing; on a terminal, each writes
 // its printout to a terminal of its own, which the benchmark reads.
+// After the two, each headless run also measures the responder that waits in
+// ppoll() and the one with the fewest system calls, one after the other,
+// against lanlink's figures from that run.
 void against_c_responder(const LoopbackUdp& sender, const LoopbackUdp& answers, bool terminal,
                          int runs, int count) {
     std::vector<double> cpu_ratio;
@@ -104,7 +152,11 @@
     std::vector<double> responder_cpu;
     std::vector<double> lanlink_switches;
     std::vector<double> responder_switches;
-    std::vector<double> polling_cpu;  // headless: a responder that waits in ppoll()
+    std::vector<OtherResponder> others;  // headless only
+    if (!terminal) {
+        others.emplace_back(Wait::kPolling);
+        others.emplace_back(Wait::kFloor);
+    }
     int lost = 0;
     for (int run = 0; run < runs; ++run) {
         Peer lanlink;
@@ -121,8 +173,9 @@
             std::make_unique<Child>([c_port, terminal] { return c_responder(c_port, terminal); },
                                     terminal ? Input::kTerminal : Input::kNull);
         std::this_thread::sleep_for(milliseconds(300));
-        round_trips(lanlink, sender, answers, 20, lost);  // both warmed up
-        round_trips(c, sender, answers, 20, lost);
+        int warm_up_lost = 0;  // kept apart: each call sets it anew
+        round_trips(lanlink, sender, answers, 20, warm_up_lost);  // both warmed up
+        round_trips(c, sender, answers, 20, warm_up_lost);
         // Each goes first in every other run, so that a drift of the
         // machine's load weighs on both alike.
         UpdateCost mine;
@@ -142,16 +195,8 @@
         lanlink_switches.push_back(mine.switches);
         responder_switches.push_back(theirs.switches);
         c.child->kill_now(SIGKILL);
-        if (!terminal) {
-            Peer polling;
-            polling.port = testsupport::free_udp_port();
-            const std::uint16_t p_port = polling.port;
-            polling.child = std::make_unique<Child>(
-                [p_port] { return c_responder(p_port, false, true); }, Input::kNull);
-            std::this_thread::sleep_for(milliseconds(100));
-            round_trips(polling, sender, answers, 20, lost);
-            polling_cpu.push_back(update_cost(polling, sender, answers, count).cpu_us);
-            polling.child->kill_now(SIGKILL);
+        for (OtherResponder& other : others) {
+            run_other(other, mine, sender, answers, count);
         }
         sender.send_vector(lanlink.port, z("a"), z("b"), z("quit"));
         lanlink.child->wait_exit(milliseconds(3000));
@@ -166,9 +211,8 @@
     std::printf("  context switches per update: lanlink %s, responder %s\n",
                 spread(lanlink_switches, "%.2f").c_str(),
                 spread(responder_switches, "%.2f").c_str());
-    if (!polling_cpu.empty()) {
-        std::printf("  (the responder waiting in ppoll() on two descriptors: %s us)\n",
-                    spread(polling_cpu, "%.1f").c_str());
+    for (const OtherResponder& other : others) {
+        print_other(other);
     }
     std::fflush(stdout);
 }
